An unbraced subscript or superscript takes only the first UTF-16 code unit after '_' or '^'. A mathematical letter outside the basic plane is therefore cut in half, and a combining accent is left off its letter. The script should hold the complete visible character, so such labels come out right.

When '_' or '^' is not followed by a brace, `parseMarkup` sets `group` to `m.at(i + 1)` and advances `i` by one. `QString::at` returns a `QChar`, which is a single UTF-16 code unit and not necessarily a character. A letter outside the basic plane takes two code units, and a letter with a combining mark takes one for the letter and at least one for the mark. In both cases the script receives only the first unit, and the loop resumes in the middle of the character.

Take `x_𝛼`, where the alpha is U+1D6FC, stored as D835 DEFC. Today `group` is the lone D835, and DEFC is left for the next pass, which probably treats it as ordinary text on the line. Neither half is a valid character. With `*V*_x` followed by U+0304, a combining macron, `group` is just `x` and the macron is left behind in the same way. With the new lines, `group` is the whole alpha in the first label and `x` with its macron in the second.

I could test for a high surrogate and take two units, but that would leave the combining mark case broken, and a handwritten loop over marks would repeat rules that Qt already has. `QTextBoundaryFinder` in `Grapheme` mode answers exactly this question, so a small helper, `characterEnd`, asks it for the next boundary after the script's first unit. The branch is only reached when a code unit follows the '_' or '^', so the start is inside the string and a boundary always exists, at the latest at the end of the label. The finder is built once per unbraced script, which is negligible for short labels.

The index has to follow the group: `i` must end on the character's last code unit so that the loop's increment lands just after it. For a plain character this gives the same result as before, so callers' labels such as `*P*_c` and `*V*^2` keep their pieces. A test should pin down a surrogate pair, a letter with a combining mark, ordinary text straight after each of them, and a script at the very end of a label.

@@ -9,11 +9,22 @@
 #include "tools/pictures/markup.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zolvant::drawing {
+
+// The index just past the character that starts at `start`, which must lie inside m. A surrogate
+// pair, or a letter with its combining marks, is one character here though it takes several code
+// units.
+static qsizetype characterEnd(const QString &m, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
 
 std::vector<Piece> parseMarkup(const QString &m)
 {
@@ -51,8 +62,11 @@
                 // group "_{}" still pushes a piece with empty text.
                 i = end;
             } else {
-                group = m.at(i + 1);
-                ++i;
+                const qsizetype end = characterEnd(m, i + 1);
+                group = m.mid(i + 1, end - i - 1);
+                // Leaves i on the character's last code unit, so the loop's increment resumes
+                // after it.
+                i = end - 1;
             }
             // Script pieces are never italic, even inside a '*' run, and the italic state is left
             // as it was.
